The clean test proves that an unused file leaves the resource list, but it would also pass if clean threw away resources that are still in use. It should also show that a used data file, the job using it and the link between them survive, because losing them would corrupt impact answers.

The test asks for the dependencies of `Data/customers.csv`, adds `loose.txt`, runs `clean --json`, and then checks two things: `removed` is at least 1, and `Data/loose.txt` is no longer in the resource list. Both checks look at what goes away. None of them looks at what must stay, although the test's name promises that the resources removed are those without edges.

An example shows the gap. Suppose `clean` emptied the whole store. `removed` would be well above 1 and the list would be `[]`, so `Not(Contains("Data/loose.txt"))` would hold and both checks would pass. With the new expectations, the same empty list fails, because it lacks `Data/customers.csv` and `Jobs/Definitions/nightly-sales-load.job.def`. With a correct `clean`, both paths are in the list and `Data/loose.txt` is not, so the test passes.

I use `Data/customers.csv` because the test already handles it and the nightly job uses it. I ask `used-by` for its users before cleaning and assert that the job is among them, so a change in the demo samples shows up as a broken precondition and not as a fault in `clean`. An exact value for `removed` would be the other way to catch excess removal. However, the comment there says that other edgeless resources may go as well, so a fixed number would tie the test to details of the demo.

A resource could also stay in the list while its edge is lost, so I ask `used-by` again after `clean` and compare the two answers. The comparison ignores order, since order is not the point here, and it takes the earlier answer as its reference, so any further users of the file are covered too. I read the resource list once into a local variable, so the check for the removed file and the check for the kept ones judge the same state.

@@ -193,6 +193,11 @@
 TEST_F(ImpactTest, CleanRemovesResourcesWithoutEdges) {
   // Asking for an object's dependencies records the object itself.
   ASSERT_EQ(run({"deps", "Data/customers.csv"}).status, 0);
+  // The nightly job uses customers.csv, so both have an edge and must outlive the clean.
+  const ToolResult usersBefore = run({"used-by", "Data/customers.csv", "--json"});
+  ASSERT_EQ(usersBefore.status, 0) << usersBefore.describe();
+  ASSERT_THAT(identities(usersBefore.json()),
+              ::testing::Contains("Jobs/Definitions/nightly-sales-load.job.def"));
   qztool::writeText(dir_.join("loose.txt"), "x\n");
   ASSERT_EQ(run({"add", dir_.join("loose.txt"), "Data"}).status, 0);
   // Asking for loose.txt's dependencies records it as a resource, though nothing uses it and it
@@ -204,8 +209,16 @@
   ASSERT_EQ(clean.status, 0) << clean.describe();
   // At least loose.txt is removed; other edgeless resources may go with it.
   EXPECT_GE(clean.json()["removed"].get<int>(), 1);
-  EXPECT_THAT(identities(run({"resources", "--json"}).json()),
-              ::testing::Not(::testing::Contains("Data/loose.txt")));
+  const std::vector<std::string> remaining = identities(run({"resources", "--json"}).json());
+  EXPECT_THAT(remaining, ::testing::Not(::testing::Contains("Data/loose.txt")));
+  // Resources at either end of an edge stay, and so does the edge itself.
+  EXPECT_THAT(remaining,
+              ::testing::IsSupersetOf({"Data/customers.csv",
+                                       "Jobs/Definitions/nightly-sales-load.job.def"}));
+  const ToolResult usersAfter = run({"used-by", "Data/customers.csv", "--json"});
+  ASSERT_EQ(usersAfter.status, 0) << usersAfter.describe();
+  EXPECT_THAT(identities(usersAfter.json()),
+              ::testing::UnorderedElementsAreArray(identities(usersBefore.json())));
   const ToolResult again = run({"clean"});
   ASSERT_EQ(again.status, 0) << again.describe();
   // A second clean finds nothing left to remove; only the start of the message is fixed.
